The font tests check that a default-constructed `Font` measures zero, but not that drawing with it leaves the canvas untouched. Drawing empty text is not checked either. Cover both cases, with and without ellipsis, so that a stray mark or a crash there is noticed.

`Font().measure(u"abc")` is pinned to `{0, 0}`, but that is only half of what the `Font` header promises. A default-constructed handle refers to no font, so it measures (0, 0) and also draws nothing. If `draw` or `draw_ellipsis` dereferenced the missing font or painted something, the measuring check would still pass. Empty text has the same gap: its width is known to be 0, yet no check looks at the pixels it leaves.

These cases need a picture of an untouched canvas to compare with. Comparing `draw` with `draw_ellipsis` is not enough, because both could leave the same stray mark. I therefore want a small fixture helper that returns the pixels of a white bitmap with the same margins that `drawn` uses. For a w x h rectangle that is a (w + 4) x (h + 2) bitmap filled with 0xFFFFFF. `drawn` already draws through the fixture's `font` member, so assigning `Font()` to that member is enough to test the handle without a font. Giving `drawn` another parameter would touch its existing callers for no benefit.

A blank result proves something only if the same rectangle would show a mark in the ordinary case. The test first asserts that "Allegro", drawn with the fixture's font into its own measured size, differs from the blank pixels. That size has to be taken before the font is replaced, because afterwards `measure` gives (0, 0) and the rectangle would be empty.

Take `Font()` with "Allegro" in that rectangle. Today nothing compares the resulting pixels, so a black pixel at (2, 1) goes unseen. With the new test that pixel is 0x000000 where 0xFFFFFF is expected, and the comparison fails. Empty text drawn with the real font must give the same all-white bitmap. It is 0 wide, so it fits and must not bring in an ellipsis. Both cases run with `ellipsis` false and true, and the failure message says which one broke.

@@ -33,6 +33,11 @@
     return t.bitmap.pixels();
   }
 
+  // What drawn() returns for a w x h rectangle when nothing is drawn.
+  static std::vector<std::uint32_t> blank(int w, int h) {
+    return platform::Bitmap(w + 4, h + 2, 0xFFFFFF).pixels();
+  }
+
   Font font;
 };
 
@@ -42,6 +47,20 @@
   // A default-constructed Font measures zero both ways, unlike the fixture's, which is built from
   // a default FontDesc.
   EXPECT_EQ(Font().measure(u"abc"), (Size{0, 0}));
+}
+
+TEST_F(FontTest, EmptyTextOrNoFontDrawsNothing) {
+  const std::u16string text = u"Allegro";
+  const Size s = font.measure(text);
+  const std::vector<std::uint32_t> untouched = blank(s.width, s.height);
+  // The rectangle does show a text, so finding it untouched below means something.
+  ASSERT_NE(drawn(text, s.width, s.height, false), untouched);
+  for (const bool ellipsis : {false, true})
+    EXPECT_EQ(drawn(u"", s.width, s.height, ellipsis), untouched) << "ellipsis " << ellipsis;
+  // From here on drawn() uses a handle that refers to no font.
+  font = Font();
+  for (const bool ellipsis : {false, true})
+    EXPECT_EQ(drawn(text, s.width, s.height, ellipsis), untouched) << "ellipsis " << ellipsis;
 }
 
 TEST_F(FontTest, EllipsisAloneWhenTheRectangleIsNarrowerThanIt) {
